The concurrent sample test can pass even when a provider request is never answered. A preview whose completion does not run looks the same as a timeline request in the final checks and is skipped. A timeline request whose completion does not run is not noticed either, and nor is a request that is answered twice. The test should fail unless each placeholder, preview and timeline request is answered exactly once, and each placeholder and preview answer should be compared with the sample. Otherwise a provider that drops answers under contention goes undetected.

The final loop decides what to compare by looking at the recorded data itself. It compares firstIDs and rowCounts with the sample only when firstIDs[slot] is not empty, and its comment says that an empty slot belongs to a timeline request. That is one way for a slot to stay empty, but not the only one. A getSnapshot call whose completion never runs also leaves the initial empty string in place, so the loop treats a lost preview as a timeline and moves on.

Timeline requests have a similar gap. Their completion increments wrongTimelines when the timeline does not hold exactly one entry or when that entry has rows. If the completion never runs, nothing increments the counter, and the closing expectation that wrongTimelines equals 0 still holds. The counter therefore reports bad answers but not absent ones. Extra answers go unseen as well: a second preview completion overwrites the slot with the same id and row count, and a second correct timeline adds nothing to the counter.

This matters because the provider contract is that each completion runs once, and the host may call a provider from several threads at the same time. This test is where several threads compete for the provider, so it is a natural place to hold that contract under contention. A test that accepts silence could stay green with a provider that answers only some of its callers.

Take thread 1 at i = 0, which writes slot 40. Its request number is (1 + 0) % 3 = 1, so it asks for a preview. Suppose the completion does not run. Today firstIDs[40] is "" and rowCounts[40] is 0, the loop skips both comparisons, and only the seen pointer is checked, which has nothing to do with the completion. With the new checks the answer count for slot 40 is 0 where 1 is expected, "" is compared with the sample's id, and 0 is compared with 4u, so all three expectations fail. When the preview is answered properly, the count is 1, the id matches and the row count is 4, so the slot passes.

Thread 2 at i = 0 is the timeline case: it writes slot 80 and its request number is 2. If its completion is lost today, wrongTimelines stays 0 and firstIDs[80] is empty, which is also how a correct timeline looks. With a count per slot, the lost answer shows as 0 and a doubled answer shows as 2, and both differ from 1. A correct answer gives 1, and its ID and row count are left out of the comparison because the empty snapshot has no row.

I want the final loop to know what each slot asked for, and not to infer it from what came back. The simplest way is to give the three kinds of request names and to compute the kind from the thread and the iteration in one small function, which both the switch and the final loop call. Repeating (t + i) % 3 in the loop would also work, but the two expressions could drift apart, and a bare 2 would not tell the reader that it means a timeline. Looping over t and i also lets a failed count name the thread and the request, which a flat slot index does not do.

A single atomic total compared with threads * requestsPerThread, which is 320, would be shorter. It is weaker, though, because one lost answer and one doubled answer cancel out, and it does not say which request went wrong. A plain int per slot follows the scheme the other vectors already use: one thread writes the slot, and it is read after the joins. It therefore needs no atomic and adds no synchronisation between the threads that could hide a race from ThreadSanitizer.

The timeline completion now also captures the local slot by reference, as the preview completion already does. Both must therefore run before their call returns, and the comment has to say so for both. The provider is stateless and probably calls each completion directly, so I expect this to hold, but its implementation is worth a glance. The placeholder is returned directly, so counting it right after the call is enough.

The existing checks stay: the pointer comparison for each slot, the id and row count for placeholders and previews, and the zero count of wrong timelines. What the test newly pins down is that silence is a failure for any of the three requests, and that a missing preview can no longer pass for a timeline. Threads still start on different requests, since the kind is computed by the same formula, so the contention the test creates on first use keeps its pattern.

@@ -10,6 +10,18 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+enum class Request { placeholder, preview, timeline };
+
+// What a thread asks for in its i-th request. Threads start on different requests: at i = 0 threads
+// 0, 3 and 6 ask for a placeholder, 1, 4 and 7 for a preview, 2 and 5 for a timeline.
+constexpr Request requestFor(int thread, int i) {
+    return static_cast<Request>((thread + i) % 3);
+}
+
+}  // namespace
 
 // Until the joins this test asks for the sample only inside the threads, as an earlier call here
 // could build it before they compete for it.
@@ -25,6 +37,8 @@
     std::vector<const nesk::NowSnapshot*> seen(threads * requestsPerThread, nullptr);
     std::vector<std::string> firstIDs(threads * requestsPerThread);
     std::vector<std::size_t> rowCounts(threads * requestsPerThread, 0);
+    // How often each request was answered: a lost answer leaves 0, a repeated one gives 2 or more.
+    std::vector<int> answers(threads * requestsPerThread, 0);
     std::atomic<int> wrongTimelines{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -34,25 +48,26 @@
                 // Slots do not overlap: thread 2 at i = 5 writes 2 * 40 + 5 = 85, and thread 3
                 // starts at 120.
                 const int slot = t * requestsPerThread + i;
-                // Threads start on different requests: at i = 0 threads 0 to 7 take cases 0, 1, 2,
-                // 0, 1, 2, 0, 1.
-                switch ((t + i) % 3) {
-                    case 0: {
+                // The completions below must run before getSnapshot and getTimeline return, as they
+                // capture the local slot by reference.
+                switch (requestFor(t, i)) {
+                    case Request::placeholder: {
                         const nesk::NowEntry entry = nesk::NowProvider{}.placeholder({});
+                        ++answers[slot];
                         firstIDs[slot] = entry.snapshot.rows.at(0).id.uuidString();
                         rowCounts[slot] = entry.snapshot.rows.size();
                         break;
                     }
-                    case 1:
-                        // The completion must run before getSnapshot returns, as it captures the
-                        // local slot by reference.
+                    case Request::preview:
                         nesk::NowProvider{}.getSnapshot({true, toolkit::WidgetFamily::systemSmall}, [&](nesk::NowEntry entry) {
+                            ++answers[slot];
                             firstIDs[slot] = entry.snapshot.rows.at(0).id.uuidString();
                             rowCounts[slot] = entry.snapshot.rows.size();
                         });
                         break;
-                    default:
+                    case Request::timeline:
                         nesk::NowProvider{}.getTimeline({}, [&](widgetkit::Timeline<nesk::NowEntry> timeline) {
+                            ++answers[slot];
                             if (timeline.entries.size() != 1 || !timeline.entries[0].snapshot.rows.empty()) ++wrongTimelines;
                         });
                         break;
@@ -64,12 +79,17 @@
     for (auto& thread : pool) thread.join();
 
     const std::string expectedID = nesk::sampleSnapshot().rows.at(0).id.uuidString();
-    for (std::size_t slot = 0; slot < seen.size(); ++slot) {
-        EXPECT_EQ(seen[slot], &nesk::sampleSnapshot());
-        // Timeline requests leave their slot empty, as the empty snapshot has no row to compare.
-        if (!firstIDs[slot].empty()) {
-            EXPECT_EQ(firstIDs[slot], expectedID);
-            EXPECT_EQ(rowCounts[slot], 4u);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < requestsPerThread; ++i) {
+            const int slot = t * requestsPerThread + i;
+            EXPECT_EQ(answers[slot], 1) << "thread " << t << ", request " << i;
+            EXPECT_EQ(seen[slot], &nesk::sampleSnapshot());
+            // Only timeline requests may leave their ID empty, as the empty snapshot has no row to
+            // compare; an empty ID from any other request is a failure.
+            if (requestFor(t, i) != Request::timeline) {
+                EXPECT_EQ(firstIDs[slot], expectedID);
+                EXPECT_EQ(rowCounts[slot], 4u);
+            }
         }
     }
     EXPECT_EQ(wrongTimelines, 0);
